The level preview takes no account of the ad banner. The gameplay view is scaled to stay above the space reserved at the bottom, but a preview viewport that runs down into that space loses its lower part behind the banner. The theme background is also stretched for the gameplay camera while the preview is on screen.

A preview that runs into the banner should show the same height of the field in the space above it, also when the banner changes during the preview. The background should cover whichever view is active. The gameplay view must stay as it is.

ReserveBottom does all its work on mainCamera. It computes a zoom and a centre so that the rows' band fits, ends the viewport at the banner, stretches the background node, and then calls Apply only when m_IsLevelPreview is false. The preview has no counterpart to any of this. SetCameraGamePlay(true) passes levelPreviewCamera to Apply exactly as it stands, whatever m_BannerSpace holds.

Two faults follow. A preview viewport that runs to the canvas foot keeps drawing under the banner, so its lowest part is covered. The background scale is wrong as well, because ReserveBottom sets it from mainCamera's zoom and centre even while the preview is active, and SetCameraGamePlay does not touch it when the view switches.

As an example, take a preview camera centred at (540, 960) with zoom 1 and a viewport of 1080 by 1920 from the top left corner, and a banner height of 240. The banner's top edge is then at canvas height 1680. Today the preview keeps its 1920 high viewport, so a point at field height 1800 is drawn at canvas height 1800, which is 120 units below that edge and therefore hidden.

I want the preview to show the same height of the field in less space. For that I keep the camera's centre, cut the viewport's height to what is left above the banner, and multiply the zoom by the same ratio. In the example the height becomes 1680 and the zoom 0.875, so the view still spans 1680 / 0.875 = 1920 field units. The point at 1800 lands at 840 + 840 * 0.875 = 1575, clear of the banner.

Cutting the viewport alone would gain nothing, because the covered part would merely go undrawn. Reusing mainCamera's zoom is also wrong. That zoom is derived from the rows' band between the button bars and, when m_ReserveHintRow is set, from the hint row too, whereas the preview camera has its own framing. A ratio taken from the preview's own viewport respects whatever centre, zoom and rectangle it has been given, so FitAbove works on any CameraView and ignores the hint row.

The fitted view has to be a copy. If ReserveBottom wrote the smaller zoom back into levelPreviewCamera, a second banner height would shrink an already shrunk view, and removing the banner would not bring the first framing back. FitAbove therefore takes its CameraView by value, and SetCameraGamePlay derives the result from levelPreviewCamera and m_BannerSpace each time. Going from 240 to 0 returns the viewport height to 1920 and the zoom to 1 without any extra state.

The banner can also change while the preview is showing, and today that case is skipped by the m_IsLevelPreview check. ReserveBottom can finish by calling SetCameraGamePlay(m_IsLevelPreview), which applies the right view for the current mode and leaves the mode itself alone. In gameplay this still ends in Apply(mainCamera), so the choice between the two views stays in one function.

The background belongs with the active view, so I move its stretching into Apply through a small helper, StretchOver. It has to run before the gameplayCanvas check, because ReserveBottom currently scales the background even when there is no camera to update. A side effect is that SetCameraGamePlay now sets the scale too. This is what I want when leaving the preview, since the background then returns to the gameplay fit. It also means that a preview camera zoomed out without any banner gets a background that reaches its edges.

For mainCamera the scale must come out the same as before. The vertical formula is unchanged. The horizontal one becomes general, with the sideways offset of the centre plus the viewport's width over the zoom, both relative to kPlayFieldWidth, and never less than 1. mainCamera is centred at kPlayFieldWidth / 2 with a viewport exactly kPlayFieldWidth wide, so the offset is 0 and the result is 1 / zoom, as it is now. Since reserved is never negative, that zoom does not exceed 1 and the lower bound changes nothing. In the preview example the vertical scale is 1 and the horizontal scale is 1 / 0.875, about 1.14, because the smaller zoom shows more width.

A few inputs need care. A preview viewport that already ends at or above the banner comes back untouched. One that starts at or below the banner's top edge leaves no room at all, so FitAbove also returns it as it is rather than producing a zero or negative zoom. The banner height keeps the present clamp between 0 and half the canvas, now in BannerTop, which both views share. This makes the canvas height a constant at namespace level, and kHintRowSpace can use it in place of its literal 1920.0f with the same value.

The callers need no change. The services scene passes the banner height to ReserveBottom, and the game controller and the play field builder call SetCameraGamePlay(false), which still applies mainCamera. The builder's call now also sets the background scale. With a zoom of 1 and a full, centred viewport that scale is 1 in both directions, so it probably matches what the node already has, though this is worth checking against the builder.

A test should pin the 240 example with the preview entered both before and after ReserveBottom, because the two orders take different paths today. It should check that levelPreviewCamera itself is unchanged afterwards and that going back to a height of 0 restores the full view. It should also check that a preview viewport ending above the banner is applied as given. Finally, SetCameraGamePlay(false) after a preview should give the camera and the background scale that ReserveBottom alone gives in gameplay.

@@ -27,10 +27,43 @@
     return game.isHaveHintBuyImmediately || game.isHaveHintUseImmediately || game.isHaveHintWithPopupUse;
 }
 
+// The portrait canvas's height, which is the play field's height too.
+constexpr float kFieldCanvasHeight = 1920;
+
 // How far the hint row (its buttons' badges included) reaches above the
 // rows' band's bottom edge: the row stands 420 units over the bottom bar's
 // foot and its badges 84 above its middle; the band ends 225 over the foot.
-constexpr float kHintRowSpace = 420 + 84 + 16 - (1920.0f / 2 + kRowsBandBottom);
+constexpr float kHintRowSpace = 420 + 84 + 16 - (kFieldCanvasHeight / 2 + kRowsBandBottom);
+
+// The banner's top edge in canvas units from the top; the canvas's foot when
+// there is no banner. The upper half is never given away.
+float BannerTop(float bannerSpace) {
+    return kFieldCanvasHeight - std::clamp(bannerSpace, 0.0f, kFieldCanvasHeight / 2);
+}
+
+// The view with its viewport ending at `end` at the latest: it shows the same
+// height of the field about the same centre, drawn smaller. A view that ends
+// above, or has no room there at all, stays as it is.
+CameraView FitAbove(CameraView view, float end) {
+    const float space = end - view.viewport.y;
+    if (space <= 0 || view.viewport.h <= space) return view;
+    view.zoom *= space / view.viewport.h;
+    view.viewport.h = space;
+    return view;
+}
+
+// The theme's art, as large as the field, is stretched a little to reach the
+// viewport's edges where the view shows more than the field.
+void StretchOver(engine::Node& art, const CameraView& view) {
+    const float shownHalf =
+        std::max(std::abs(view.center.y - kFieldCanvasHeight / 2) + view.viewport.h / 2 / view.zoom,
+                 kFieldCanvasHeight / 2);
+    art.transform.scale.y = shownHalf / (kFieldCanvasHeight / 2);
+    // And across, for the narrower field a smaller zoom draws.
+    const float aside = std::abs(view.center.x - kPlayFieldWidth / 2) * 2 / kPlayFieldWidth;
+    const float across = aside + view.viewport.w / kPlayFieldWidth / view.zoom;
+    art.transform.scale.x = std::max(across, 1.0f);
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
 }
 
 void GamePlayGroup::Apply(const CameraView& view) {
+    if (background) StretchOver(background->GetNode(), view);
     if (!gameplayCanvas) return;
     gameplayCanvas->center = view.center;
     gameplayCanvas->zoom = view.zoom;
@@ -68,39 +102,32 @@
 
 void GamePlayGroup::SetCameraGamePlay(bool isForLevelPreview) {
     m_IsLevelPreview = isForLevelPreview;
-    Apply(isForLevelPreview ? levelPreviewCamera : mainCamera);
+    // The preview has its own framing, so only the banner takes space from it;
+    // levelPreviewCamera itself stays as it was set.
+    Apply(isForLevelPreview ? FitAbove(levelPreviewCamera, BannerTop(m_BannerSpace)) : mainCamera);
 }
 
 void GamePlayGroup::ReserveBottom(float height) {
-    constexpr float kCanvasHeight = 1920;
     m_BannerSpace = height;
     // The field is still drawn behind the hint row and the bottom bar, down
     // to the banner.
-    const float viewEnd = kCanvasHeight - std::clamp(height, 0.0f, kCanvasHeight / 2);
+    const float viewEnd = BannerTop(height);
     if (m_ReserveHintRow) height = std::max(height, 0.0f) + kHintRowSpace;
     // The rows' band between the button bars, in canvas units from the top:
     // the top bar stays, the bottom bar rises by `height`, and the rows are
     // laid out for the band at full height.
-    constexpr float kBandTop = kCanvasHeight / 2 - kRowsBandTop;
+    constexpr float kBandTop = kFieldCanvasHeight / 2 - kRowsBandTop;
     constexpr float kBandHeight = kRowsBandTop - kRowsBandBottom;
-    const float reserved = std::clamp(height, 0.0f, kCanvasHeight / 2);
+    const float reserved = std::clamp(height, 0.0f, kFieldCanvasHeight / 2);
     const float zoom = (kBandHeight - reserved) / kBandHeight;
     // Scaled about the band's top edge, so that the band fills the space
     // the bars leave; the viewport ends at the banner.
-    const float middle = kBandTop + (kCanvasHeight / 2 - kBandTop) * zoom;
+    const float middle = kBandTop + (kFieldCanvasHeight / 2 - kBandTop) * zoom;
     mainCamera.viewport = {0, 0, kPlayFieldWidth, viewEnd};
-    mainCamera.center = {kPlayFieldWidth / 2, kCanvasHeight / 2 + (mainCamera.viewport.h / 2 - middle) / zoom};
+    mainCamera.center = {kPlayFieldWidth / 2, kFieldCanvasHeight / 2 + (mainCamera.viewport.h / 2 - middle) / zoom};
     mainCamera.zoom = zoom;
-    // The theme's art, a field high, is stretched a little to reach the
-    // viewport's edges, which now show more than the field's height.
-    const float shownHalf = std::max(
-        std::abs(mainCamera.center.y - kCanvasHeight / 2) + mainCamera.viewport.h / 2 / zoom, kCanvasHeight / 2);
-    if (background) {
-        background->GetNode().transform.scale.y = shownHalf / (kCanvasHeight / 2);
-        // And across, for the narrower field a smaller zoom draws.
-        background->GetNode().transform.scale.x = 1 / zoom;
-    }
-    if (!m_IsLevelPreview) Apply(mainCamera);
+    // Whichever view is on screen is fitted to the space now left.
+    SetCameraGamePlay(m_IsLevelPreview);
 }
 
 void GamePlayGroup::SetTheme(game::core::ThemeType themeType) {
